Long answers from the running copy, such as a log over years of sessions or a very large project table, cost the command line more work than they should before the command can use them. The socket path copies each received piece a second time, and following the status copies each line and shifts the rest of the text after it. The D-Bus path wraps and unwraps each map of an array before converting it. Make taking these answers cheaper on both paths. Results, time limits, error messages and the fallback for an empty answer must stay exactly as they are.

The commands with answers that grow with the table and the journal are projects, report and log, and they already get a longer time limit than the others. For them, the cost of taking the answer grows with its length, so work done per byte or per array element matters. I see three places where this file does such work without needing it: the receive loop in SocketCopy::call, the line loop in SocketCopy::follow, and the conversion of D-Bus values in plain.

In call, each recv writes into a 65536-byte stack buffer, and answer.append then copies the same bytes into the QByteArray. I want recv to write directly into the QByteArray. It starts at 65536 bytes, uninitialized, a counter records how much has been received, and the array doubles when it is full. Growing may still move the bytes received so far, but append has to grow its array too, so the saving is the second copy of every piece. Later reads also offer recv more room than 65536 bytes, which probably means fewer calls when the copy sends faster than the client reads.

Take an answer of 200,000 bytes, with recv filling whatever room it is given. Today the loop receives 65536 bytes three times and then 3392 bytes, and appends each piece, so all 200,000 bytes are copied once more after the kernel has delivered them. With the new loop the array fills at 65536, grows to 131072, fills again, grows to 262144, and the counter ends at 200,000. The array is then truncated to that length.

Two edge cases need care here. The array must grow before a recv whenever it is full, because a recv with no room returns 0 and would be taken for the end of the answer. An answer of exactly 65536 bytes reaches this case: the array grows to 131072 and the next recv reports the real end. The other case is an answer with no bytes at all. The truncation leaves an empty QByteArray, so the isEmpty check that asks again without the token still works. The wait before each recv stays where it is, so the deadline still covers the whole answer.

In follow, every complete line is copied by substr, copied again by fromStdString, and then erased from the front of pending, which shifts whatever follows. I prefer to walk through pending with a start offset, parse each line through QByteArray::fromRawData, and erase the consumed part once after the loop. The raw view is safe because pending does not change until all its complete lines have been handled, and the parsed object owns its own data.

Suppose pending holds {"running":false}, a line end, {"running":true}, a line end and the fragment {"run. The present loop erases 18 bytes and then 17 bytes. The new loop finds the line ends at positions 17 and 34, moves the offset to 18 and then to 35, and erases 35 bytes once. Both leave the same fragment for the next recv, and line is called with the same statuses in the same order.

In plain, each array element goes through asVariant. For a map, that yields a QVariant holding a QDBusArgument, which the recursive call has to recognize and copy out before it can read the map. The argument already stands at that map, so it can be read in place. I split the reading of a QDBusArgument into its own function, which calls itself directly for map elements. Other elements keep using asVariant, because Qt decodes some of them itself, for example an array of strings into a QStringList, and reading those by hand could change the resulting type.

I leave the JSON parsing and the D-Bus calls alone, since changing them would reach into the format both sides share. Tests should pin down socket answers shorter than, equal to and longer than 65536 bytes, an empty answer with a token set, several status lines arriving together with a partial one, and a D-Bus array of maps that converts to the same values as before.

@@ -170,17 +170,21 @@
         const std::string token =
             activationToken_.empty() ? std::string() : tokenRequest + activationToken_ + '\n';
         hand(socket.get(), token + callRequestOf(verb, arguments), pid);
-        // The whole answer within the limit, however long it is.
-        QByteArray answer;
-        char buffer[65536];
+        // The whole answer within the limit, however long it is; received straight into `answer`, which
+        // always has room left for the next piece, as a recv without room looks like the end.
+        QByteArray answer(65536, Qt::Uninitialized);
+        qsizetype received = 0;
         for (;;) {
             if (!waitFor(socket.get(), POLLIN, deadline)) noAnswerWithin(limit, pid);
-            const ssize_t n = ::recv(socket.get(), buffer, sizeof buffer, 0);
+            if (received == answer.size()) answer.resize(2 * received);
+            const ssize_t n = ::recv(socket.get(), answer.data() + received,
+                                     static_cast<std::size_t>(answer.size() - received), 0);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) noAnswer();
             if (n == 0) break;
-            answer.append(buffer, n);
-        }
+            received += n;
+        }
+        answer.truncate(received);
         if (answer.isEmpty() && !token.empty()) {
             // A copy of a version before tokens closes on a request it does not know: asked again without.
             activationToken_.clear();
@@ -213,14 +217,16 @@
                 return;
             }
             pending.append(buffer, static_cast<std::size_t>(n));
-            for (std::size_t end; (end = pending.find('\n')) != std::string::npos;
-                 pending.erase(0, end + 1)) {
-                const QJsonObject object =
-                    QJsonDocument::fromJson(QByteArray::fromStdString(pending.substr(0, end))).object();
+            std::size_t begin = 0; // of the first line not yet handled
+            for (std::size_t end; (end = pending.find('\n', begin)) != std::string::npos; begin = end + 1) {
+                const QByteArray text =
+                    QByteArray::fromRawData(pending.data() + begin, static_cast<qsizetype>(end - begin));
+                const QJsonObject object = QJsonDocument::fromJson(text).object();
                 if (object.value(QStringLiteral("ok")) == QJsonValue(false)) refused(object);
                 line(statusOf(object.toVariantMap()));
                 first = false;
             }
+            pending.erase(0, begin);
         }
     }
 
@@ -228,12 +234,10 @@
     std::string folder_;
 };
 
-// A D-Bus value as plain QVariant maps and lists.
-QVariant plain(const QVariant& value) {
-    if (value.metaType() == QMetaType::fromType<QDBusVariant>())
-        return plain(value.value<QDBusVariant>().variant());
-    if (value.metaType() != QMetaType::fromType<QDBusArgument>()) return value;
-    const QDBusArgument argument = value.value<QDBusArgument>();
+QVariant plain(const QVariant& value);
+
+// What `argument` stands at as plain QVariant maps and lists; `argument` then stands after it.
+QVariant plainArgument(const QDBusArgument& argument) {
     switch (argument.currentType()) {
     case QDBusArgument::MapType: {
         QVariantMap map;
@@ -252,13 +256,27 @@
     case QDBusArgument::ArrayType: {
         QVariantList list;
         argument.beginArray();
-        while (!argument.atEnd()) list.append(plain(argument.asVariant()));
+        while (!argument.atEnd()) {
+            // A map is read in place: asVariant would wrap each one in a QDBusArgument of its own.
+            if (argument.currentType() == QDBusArgument::MapType)
+                list.append(plainArgument(argument));
+            else
+                list.append(plain(argument.asVariant()));
+        }
         argument.endArray();
         return list;
     }
     default:
         return argument.asVariant();
     }
+}
+
+// A D-Bus value as plain QVariant maps and lists.
+QVariant plain(const QVariant& value) {
+    if (value.metaType() == QMetaType::fromType<QDBusVariant>())
+        return plain(value.value<QDBusVariant>().variant());
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>()) return value;
+    return plainArgument(value.value<QDBusArgument>());
 }
 
 class StatusReceiver : public QObject {
